Both secure-network commands are bound to the signed-in account, but they react late when it changes. The status command still runs the Tailscale client for an account that was replaced while its job was queued. The open command compares the account once before launching and then waits for the launcher regardless, so a slow launcher holds the user up and can end in "Tailscale could not be opened."

An account change noticed before the probe starts, or while the launcher is still running, should end the job without further waiting and answer "Account changed." Results for an unchanged account stay as they are.

Both commands read an identity into `before`, hand a blocking job to `run_and_wait`, and compare a fresh identity afterwards. That comparison protects the answer, but not the time spent or the work done in between. The cheap signal for a change is already at hand: `env.client->account_generation()` is a counter that moves on every change of the signed-in session, and `before.generation` holds its earlier value.

The status job ignores that signal. Its lambda captures only `env` and goes straight to `status(env.tailscale)`. If the job sits in the pool while the user switches accounts, the client is still started, and the probe may block for up to its deadline, which defaults to five seconds. The open job does better at its start, where it compares the generation right before the launch. After that it calls `launcher.open` with only the entry path and is deaf to account changes until the launcher exits or its limit passes.

`Opener::open` already takes a second argument for this purpose. `keep_waiting` is asked before every poll, and an error from it kills the child, gives the outcome `abandoned` and carries the sentence in `abandon_reason`. So I need no thread, timer or flag of my own. I put the generation comparison into one small function, `account_current`, and use it in three situations: before the probe, before the launch, and as the launcher's `keep_waiting`. It reads only the counter, so calling it at every poll costs almost nothing. Calling `identity` there instead would send a request to the service each time.

The probe is different, because `status` takes no callback and offers no way to interrupt it. I therefore check only before it starts. A change that arrives during the probe is still caught by the identity comparison after the job, as today. Stopping a running probe would need a different interface for `status`, and that is a larger change than this one justifies.

Take the open command with `before.generation` at 7 and a launcher that hangs. The account changes shortly after the launch, and the counter becomes 8. At present the launcher runs until its limit, three seconds by default, the outcome is `timed_out`, and the user reads "Tailscale could not be opened.", which names the wrong cause. With the callback, the next poll sees 8 against 7, the outcome is `abandoned`, and the answer is "Account changed." For the status command, a counter that moves from 7 to 8 while the job is queued now gives "Account changed." without the client being started. At present the probe runs in full before the later comparison can reject its result.

The answer can differ in a few overlapping cases. If the account changes and the probe or the launcher would also fail, the account sentence now wins when the job notices the change first. The same holds after a sign-out: today the second `identity` call would probably return its own error, whereas the job now answers "Account changed." before that call is reached. I think that is right, since the account change is what made the work pointless, and the open job already answers this way when it finds the change before launching.

Killing the launcher does not guarantee that the app stays closed, because the launcher may already have started it by then. A change can also fall between the last poll and the launcher's exit. The comparison after the job therefore has to stay, and so does its comment that a completed launch is not undone. The comment on the two unwrapped layers in the status command does need rewording, since the inner error can now be an account change as well as the probe's own.

Tests should move the generation from inside the spawner, before it runs the task, and check that the status command answers "Account changed." while a fake client leaves no trace of having run. For the open command, a fake launcher that sleeps, with the generation moved from another thread, should give the same sentence well before the launcher's limit. A launcher that exits with a non-zero status under an unchanged account should still give "Tailscale could not be opened."

@@ -1,7 +1,9 @@
 /*
  * Reports the tailnet state or launches the desktop entry, in both cases as a blocking job handed
  * to spawn_blocking through run_and_wait. The caller's identity is read before the job and
- * compared after it, and a difference turns the result into an error.
+ * compared after it, and a difference turns the result into an error. The jobs also watch the
+ * account generation themselves: once it has moved on, the probe or the launch is not begun, and
+ * a launcher that is still running is no longer waited for.
  */
 #include "connections/secure_network_commands.h"
 
@@ -14,6 +16,14 @@
 
 constexpr std::string_view kAccountChanged = "Account changed.";
 constexpr std::string_view kNotOpened = "Tailscale could not be opened.";
+
+// An error once the account generation has moved on from the one in `before`. This reads only the
+// counter and asks the service nothing, so a job can call it at every poll.
+core::Status account_current(const CommandEnv& env, const client_connections::Identity& before) {
+  if (env.client->account_generation().load() != before.generation)
+    return core::fail(std::string(kAccountChanged));
+  return {};
+}
 
 std::optional<std::filesystem::path> app_entry(const CommandEnv& env) {
   for (const auto& entry : env.app_entries) {
@@ -32,10 +42,15 @@
                                                        std::string_view origin) {
   const auto before = QS_TRY(client_connections::identity(window_label, *env.client, origin));
   auto probed = core::run_and_wait<core::Result<Status>>(
-      env.spawn_blocking, [&env] { return status(env.tailscale); });
+      env.spawn_blocking, [&]() -> core::Result<Status> {
+        // The probe cannot be interrupted once it runs, so an account change that came while the
+        // job was queued is caught here, before the client is started.
+        QS_TRY(account_current(env, before));
+        return status(env.tailscale);
+      });
   if (!probed) return core::fail("Tailscale status unavailable.");
   // Two layers are unwrapped: the check above covers a job that gave no result, this one the
-  // probe's own error, whose sentence is passed on.
+  // job's own error, an account change or a failed probe, whose sentence is passed on.
   const Status reported = QS_TRY(std::move(*probed));
   const auto after = QS_TRY(client_connections::identity(window_label, *env.client, origin));
   if (after != before) return core::fail(std::string(kAccountChanged));
@@ -50,11 +65,17 @@
   if (!entry) return core::fail("Install the official Tailscale app first.");
   auto opened = core::run_and_wait<core::Status>(env.spawn_blocking, [&]() -> core::Status {
     // Time can pass before the job starts, so the generation is compared once more right before
-    // the launch, the last point where an account change can still prevent it.
-    if (env.client->account_generation().load() != before.generation)
-      return core::fail(std::string(kAccountChanged));
+    // the launch, the last point where an account change can surely prevent it. The launcher then
+    // asks the same check before every poll; an error ends the wait and kills the launcher.
+    const auto still_current = [&] { return account_current(env, before); };
+    QS_TRY(still_current());
     const platform::Opener launcher(env.launcher);
-    if (launcher.open(entry->string()).outcome != platform::OpenOutcome::opened)
+    const auto launch = launcher.open(entry->string(), still_current);
+    // The reason is the check's own sentence, so the user reads about the account and not about a
+    // launch that failed.
+    if (launch.outcome == platform::OpenOutcome::abandoned)
+      return core::fail(launch.abandon_reason);
+    if (launch.outcome != platform::OpenOutcome::opened)
       return core::fail(std::string(kNotOpened));
     return {};
   });
